Some of the list-row tests can pass while the list is wrong. After a change of rows, only the fifth row's bottom edge is checked, so a list scrolled past its first rows still passes. The long-list test counts how many cells are read after each change but never looks at the row heights, so ignoring the change passes too. Cells read while the tab is hidden also count towards the reading expected once it is shown. The case for a hidden tab only adds rows. Close these gaps so that such faults fail.

The weakness is in what these tests accept, not in the rows they set up. Each test states a rule about a list: its rows are as high as the tallest text, the promised rows show whole, and only changed cells are read again. Several of the expectations behind those rules also hold for a list that breaks them, so a regression could get through without a failure.

The clearest case is the end of the test that changes rows. It takes the rectangle of the row at index 4, calls it `fifth`, and expects only that its bottom is less than the viewport's height. Nothing bounds it from above. A row that has moved up out of the viewport has a small or even negative bottom, and that satisfies the comparison more easily than a correctly placed row does.

Take rows 20 pixels high in a viewport 100 pixels high, with the list scrolled down by three rows. The row at index 4 then spans 20 to 39, and 39 is less than 100, so the present check passes. The row at index 0 spans -60 to -41 and cannot be seen at all. Checking each of the first five rows for a top of at least 0 fails at index 0, which is the right result.

An absent row slips through in the same way. `visualRect` returns a default `QRect` for an index it cannot place, and such a rectangle has top 0 and bottom -1. Both the bottom check and a top check accept those values. I therefore also require a height greater than 0, which a default `QRect` does not have.

The page test already checks top and bottom for every row up to `c.rows`, so the right form exists and only needs to be shared. I move it into `expect_rows_whole`, add the height condition there, and call it from the page test as well as the other two. Its failure message still gives the row, its top and bottom, and the viewport's height. Because it uses `EXPECT_TRUE` in an ordinary function, the surrounding `SCOPED_TRACE` text still accompanies a failure.

The long-list loop has the opposite gap. It sets `model->reads` to 0, makes a change, processes events and expects fewer than `ROWS` reads. A helper that ignores the change altogether reads 0 cells for it and passes comfortably. The bound says that the work is cheap, but nothing says that it is done.

Suppose the rows are 18 pixels high and the change brings a text drawn 24 pixels high. If the rows stay at 18, the present loop passes, because only the read count matters. With the height compared to the tallest text, 18 against 24 fails. I also compare the last row's height with the first's, since the rule is one height for the whole list, and I check that the first eight rows lie whole in the view.

For that comparison I need the tallest drawn text of a plain `QTreeView`. The same computation is written out twice today, once inside the page test and once as a member of `Host`, and both honour a cell's own `Qt::FontRole`. One free function taking a `const QTreeView*` serves all three tests, because `QTreeWidget` derives from it. A third copy in the long-list test would be the worse choice, since the three could drift apart.

I considered comparing only with the text that each change brings. That is cheaper, but for a new font it would need a separate record of which texts are already in the list. Going through all the cells covers the three changes in one way. The cost is that this reads every cell through the counting model, so the height checks have to come after the read count is asserted. The counter is set to 0 at the start of each change, so those extra reads do not leak into the next one.

The count around showing the tab has a smaller fault. Reads made while the tab is hidden stay in `model->reads` and then help to reach `ROWS * COLUMNS` once it is shown. With `ROWS - 1` reads made while hidden, the first expectation passes, and the second then needs only `ROWS * COLUMNS - ROWS + 1` further reads. Setting the counter to 0 just before `setCurrentIndex(1)` makes the second expectation speak only of what is read on showing.

The case named "rows added while the list's tab is not shown" inserts one row at the start and one at the end. `TableRows` promises that a list hidden in its window reads its changed rows when it is shown, so it has to remember which rows changed until then. Insertions at both ends say little about whether that memory stays right when rows move. I want a tall row followed by removals above it, and a changed cell followed by an insertion above it, because in both the row's index shifts after it is marked.

Two more changes belong with the hidden tab: the list emptied and refilled, and a larger font. The first replaces every row before any reading happens. The second asks for a measure while a new row probably still waits to be read. In both, the height should be right after the tab is shown again. I could instead run the whole table once shown and once hidden, but that would rewrite every entry, and these four sequences are the ones that strain the delayed reading.

Timing needs some care in the long-list loop. Measuring happens on the next turn of the event loop after a change, and the new height may ask for a layout afterwards. I process events twice before checking anything, as the test of row changes already does. The read count is taken after both turns, so it also covers a second reading set off by the first measure, which makes the bound slightly stricter.

What remains to check is mostly the environment. Whether a symbol or a Thai word really comes out taller than the list's font depends on the installed fonts, so I do not assert that the height grows. The comparison is always between the row and the text as drawn here, and the larger font should raise the needed height whatever fallback fonts exist. Everything expected follows from what `TableRows` documents, so the program itself should need no change.

@@ -26,6 +26,31 @@
 using namespace bunkhold::test;
 
 namespace {
+
+// The height of the tallest of the view's texts as drawn, each in its cell's own font or else the view's.
+int tallest_text(const QTreeView* view) {
+    int tallest = 0;
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex index = model->index(r, c);
+            const QVariant font = index.data(Qt::FontRole);
+            tallest = std::max(tallest, drawn_height(index.data().toString(),
+                                                     font.isValid() ? font.value<QFont>() : view->font()));
+        }
+    return tallest;
+}
+
+// The view's first `rows` rows lie whole in it: none is missing, scrolled away at the top or cut off at the
+// bottom.
+void expect_rows_whole(const QTreeView* view, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const QRect row = view->visualRect(view->model()->index(r, 0));
+        EXPECT_TRUE(row.height() > 0 && row.top() >= 0 && row.bottom() < view->viewport()->height())
+            << "row " << r << " at " << row.top() << "-" << row.bottom() << " of "
+            << view->viewport()->height();
+    }
+}
 
 // Sixteen students in dormitory rooms with long names in six scripts, each owing eight months and having
 // paid nine times.
@@ -98,24 +123,10 @@
                 const QAbstractItemModel* model = list->model();
                 ASSERT_GE(model->rowCount(), c.rows);
                 const int height = list->visualRect(model->index(0, 0)).height();
-                int tallest = 0;
-                for (int r = 0; r < model->rowCount(); ++r) {
+                for (int r = 0; r < model->rowCount(); ++r)
                     EXPECT_EQ(list->visualRect(model->index(r, 0)).height(), height) << "row " << r;
-                    for (int col = 0; col < model->columnCount(); ++col) {
-                        const QModelIndex index = model->index(r, col);
-                        const QVariant font = index.data(Qt::FontRole);
-                        tallest = std::max(tallest,
-                                           drawn_height(index.data().toString(),
-                                                        font.isValid() ? font.value<QFont>() : list->font()));
-                    }
-                }
-                EXPECT_GE(height, tallest);
-                for (int r = 0; r < c.rows; ++r) {
-                    const QRect row = list->visualRect(model->index(r, 0));
-                    EXPECT_TRUE(row.top() >= 0 && row.bottom() < list->viewport()->height())
-                        << "row " << r << " at " << row.top() << "-" << row.bottom() << " of "
-                        << list->viewport()->height();
-                }
+                EXPECT_GE(height, tallest_text(list));
+                expect_rows_whole(list, c.rows);
             }
 }
 
@@ -144,19 +155,6 @@
         return item;
     }
     int row_height(int row) const { return tree->visualRect(tree->model()->index(row, 0)).height(); }
-    int tallest_text() const {
-        int tallest = 0;
-        const QAbstractItemModel* model = tree->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QModelIndex index = model->index(r, c);
-                const QVariant font = index.data(Qt::FontRole);
-                tallest =
-                    std::max(tallest, drawn_height(index.data().toString(),
-                                                   font.isValid() ? font.value<QFont>() : tree->font()));
-            }
-        return tallest;
-    }
 };
 
 QFont larger(QFont font) {
@@ -208,6 +206,29 @@
              QApplication::processEvents();
              h.tree->setFont(larger(h.tree->font()));
          }},
+        {"a row added, then two before it removed, while the list's tab is not shown", true,
+         [](Host& h, const QString& t) {
+             h.add(t, 10);
+             delete h.tree->takeTopLevelItem(0);
+             delete h.tree->takeTopLevelItem(0);
+         }},
+        {"a cell's text changed, then a row added before it, while the list's tab is not shown", true,
+         [](Host& h, const QString& t) {
+             h.tree->topLevelItem(3)->setText(1, t);
+             h.add("Omar", 0);
+         }},
+        {"the list emptied and filled again while its tab is not shown", true,
+         [](Host& h, const QString& t) {
+             h.tree->clear();
+             for (int i = 0; i < 20; ++i) h.add("Sara " + QString::number(i));
+             h.add(t, 7);
+         }},
+        {"the list's font made larger while its tab is not shown", true,
+         [](Host& h, const QString& t) {
+             h.add(t);
+             QApplication::processEvents();
+             h.tree->setFont(larger(h.tree->font()));
+         }},
         {"rows added while the list's tab is not shown", true,
          [](Host& h, const QString& t) {
              h.add("Omar", 0);
@@ -228,11 +249,10 @@
 
             const int height = h.row_height(0);
             EXPECT_GE(height, before);
-            EXPECT_GE(height, h.tallest_text());
+            EXPECT_GE(height, tallest_text(h.tree));
             for (int r = 0; r < h.tree->topLevelItemCount(); ++r)
                 EXPECT_EQ(h.row_height(r), height) << "row " << r;
-            const QRect fifth = h.tree->visualRect(h.tree->model()->index(4, 0));
-            EXPECT_LT(fifth.bottom(), h.tree->viewport()->height());
+            expect_rows_whole(h.tree, 5);
         }
 }
 
@@ -270,6 +290,8 @@
     QApplication::processEvents();
     EXPECT_LT(model->reads, ROWS) << "read while its tab is not shown";
 
+    // Counted anew, so that a read made while the tab was not shown does not stand in for one made now.
+    model->reads = 0;
     tabs.setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_GE(model->reads, ROWS * COLUMNS) << "every cell read once shown";
@@ -287,7 +309,15 @@
         model->reads = 0;
         c.make();
         QApplication::processEvents();
+        QApplication::processEvents();  // the layout that a new height asks for
         EXPECT_LT(model->reads, ROWS);
+
+        // Few reads are right only if the change was measured. Checked after the count, since finding the
+        // tallest text reads every cell.
+        const int height = view->visualRect(model->index(0, 0)).height();
+        EXPECT_GE(height, tallest_text(view));
+        EXPECT_EQ(view->visualRect(model->index(model->rowCount() - 1, 0)).height(), height) << "last row";
+        expect_rows_whole(view, 8);
     }
 }
 
